The drawing tests can tell when a control's hook under its children runs, but for the hook over the children they only have a count. If a control painted its overlay before its children, or after the controls that belong above it, the count would be the same and the tests would still pass. I want the recorded paint to include the over-children hook when a test asks for it, and a test that pins its order against children, later siblings and unclipped controls. Paints that do not ask must return the same lines as today.

ProbeControl overrides both drawing hooks, but they leave very different traces. The hook under the children writes a line into the shared list, while DrawOverChildren only increments overCalls and returns S_OK. The list that Paint returns therefore shows where each control starts to draw and says nothing about where it finishes.

A counter cannot express order. Take a single paint of (0, 0, 400, 311) on the panel skin, where a1 is a child of a. Today the returned list has a line starting with "a at" and one starting with "a1 at", and a's overCalls goes from 0 to 1. If the framework called a's over hook before drawing a1, the list and the counter would look exactly the same. That defect would put an overlay underneath the content it is meant to cover.

The natural place for this information is the list that already holds the order of the under hooks, because both hooks then share one sequence. A second list for the over hook would not help, since its entries could not be placed relative to the first list without adding some kind of sequence number. Writing into probes needs no new mechanism: the pointer is already set before any paint, and the hook only has to push a string.

I do not want the over lines in every paint. Other tests compare the returned list with an exact expected list, and an unconditional line would force all of those expectations to change without making them any clearer. So the extra lines become an option of Paint, a second parameter withOver that defaults to false. Existing calls keep compiling and get the lines they get now.

The switch itself has to be static on ProbeControl, for the same reason that probes is static: the factory creates the controls, so a test cannot pass anything to their constructors. A flag per control would also mean finding every probe in the tree and setting it. Paint assigns recordsOver from its argument before the render pass and sets it back to false after PaintRegion, so the setting does not carry over into a later paint or another test.

The over line contains only the control's name followed by " over". I leave out the translation and clip on purpose. The under line already records where the control draws, and the question here is purely one of order. Whether the renderer state in the over hook is identical to that in the under hook would still have to be checked, and a test about order should not depend on it. The short form also cannot be confused with an under line, because those continue with " at (" after the name.

With withOver set to true, the same paint should give "a at", "a1 at", "a1 over" and "a over" in that order, with the rest of each under line unchanged. After that comes glass, a sibling drawn later. The panel's own line has to follow b's, because b is one of its children, and it has to precede low1. LRootWindow draws a control first and then the controls it left for drawing above it, so the panel's Draw is probably complete, over hook included, before low1 starts. The tip follows the same rule inside its own subtree: its hook runs after that of tipText.

I express these as pairs of an earlier and a later line rather than as one complete list. A full list would also fix where the panel's over hook falls relative to c, and I would need to check that order before asserting it. With pairs, each check states one relation, and a failure message names the two lines involved. The lookup returns the number of lines when no line matches. If the earlier line is missing, the first comparison fails, and if the later line is missing, the comparison with std::ssize(drawn) fails, so a pair cannot pass because a hook stayed silent.

The test should also pin down the option itself. After the recorded paint, a's overCalls must be 1, since there is one dirty rectangle. I then drop the lines ending in " over" from that result and compare the remainder with a second paint that does not ask for them. The two must be equal, which shows that recording adds lines without disturbing the others and that the flag is off again. The counter must reach 2, because counting goes on whether or not the hook writes.

Two comments need to follow the behaviour. The introduction says that each probe writes a line from its drawing hook, which no longer covers everything once the second hook can write. The comment on ProbeControl says that it writes name, translation and clip whenever its hooks run, which is already too broad today, because the over hook writes nothing. Both should say which hook writes what, and the comment on Paint should mention the option. All of this stays within the test fixture and asks nothing new of the framework.

@@ -1,6 +1,7 @@
 /*
  * Skins are painted into a recording renderer, and the tests compare which controls drew, in what
- * order, where and under which clip. Each probe control writes a line from its drawing hook into
+ * order, where and under which clip. Each probe control writes a line from its hook under the
+ * children, and when a test asks for it one from its hook over them, into
  * the fixture's list, and Paint empties that list, wraps the window's paint in a render pass and
  * returns what was written. Repaint requests take another way: they end as calls in the fake
  * services' log, which Invalidated reads and empties. Show has to come first in a test, because
@@ -81,7 +82,8 @@
     return text;
 }
 
-// A control that writes, whenever its hooks run, its name, the renderer's translation and clip.
+// A control that writes, whenever its hook under the children runs, its name, the renderer's translation
+// and clip. Its hook over the children is counted, and writes the name alone while recordsOver is set.
 class ProbeControl : public TestControl {
 public:
     using TestControl::TestControl;
@@ -103,12 +105,16 @@
     bool AcceptsDrop(const RCPtr<LControl>&) override { return acceptsDrops; }
     OVRESULT DrawOverChildren(LRenderer&) override {
         ++overCalls;
+        if (recordsOver)
+            probes->push_back(std::string(GetName().ToUTF8().GetBuffer()) + " over");
         return S_OK;
     }
 
     // Shared by all probes because the factory creates them and cannot hand them a list. It has to
     // point to one before the first paint, as the drawing hook uses it unchecked.
     static inline std::vector<std::string>* probes = nullptr;
+    // Shared for the same reason. Paint sets it for the length of one paint.
+    static inline bool recordsOver = false;
     int overCalls = 0;
     bool acceptsDrops = false;
 };
@@ -139,12 +145,15 @@
         ControlTestBed::SelectFirstLooks(*root);
         return root;
     }
-    // The window's paint of the region; what the hooks saw.
-    std::vector<std::string> Paint(const RectRegion& region) {
+    // The window's paint of the region; what the hooks saw. The hooks over the children write their lines
+    // only when asked for, so that the other tests can list the controls alone.
+    std::vector<std::string> Paint(const RectRegion& region, bool withOver = false) {
         // Emptied first, so that the result holds this paint only.
         probes.clear();
+        ProbeControl::recordsOver = withOver;
         renderer->RenderStart(context);
         bed.window->PaintRegion(region);
+        ProbeControl::recordsOver = false;
         renderer->RenderFinish(context);
         return probes;
     }
@@ -193,6 +202,43 @@
         "tipText at (382, 293) clip (0, 0, 18, 18)",
     };
     EXPECT_EQ(Paint(Region({{0, 0, 400, 311}})), expected);
+}
+
+TEST_F(ControlDrawing, TheHookOverTheChildrenRunsAfterThemAndBeforeWhatIsDrawnAbove) {
+    Show(u"panel");
+    const RectRegion region = Region({{0, 0, 400, 311}});
+    std::vector<std::string> drawn = Paint(region, true);
+    // The index of the first line that begins with the text, or the number of lines without one.
+    const auto place = [&](const std::string& start) {
+        return std::find_if(drawn.begin(), drawn.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }) -
+               drawn.begin();
+    };
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"a at", "a1 at"},
+        {"a1 at", "a1 over"},
+        {"a1 over", "a over"},
+        {"a over", "glass at"},      // a is finished before the sibling over it begins
+        {"b over", "panel over"},
+        {"panel over", "low1 at"},   // the controls that do not clip lie above the panel's hook too
+        {"tipText over", "tip over"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_LT(place(test.earlier), place(test.later)) << test.earlier << ", " << test.later;
+        EXPECT_LT(place(test.later), std::ssize(drawn)) << test.later;
+    }
+    const ProbeControl& a = dynamic_cast<ProbeControl&>(Child(u"a"));
+    EXPECT_EQ(a.overCalls, 1);
+
+    // A paint that does not ask for them gives the same lines without those of the hooks over the
+    // children, which are still counted.
+    std::erase_if(drawn, [](const std::string& line) { return line.ends_with(" over"); });
+    EXPECT_EQ(Paint(region), drawn);
+    EXPECT_EQ(a.overCalls, 2);
 }
 
 TEST_F(ControlDrawing, ScrolledContentMovesUnderTheClientAreaWhileDockedChildrenStay) {
